With a protocol where the sender names the files, `portkit receive downloads/` is refused with a usage error, although a single directory on the command line can only mean the place to store them. Let `portkit receive` accept one directory word there as if it had been given with `--dir`. The word counts as a directory when it exists as one or ends in a path separator. Giving such a word together with `--dir` should be a usage error that says so, and the existing refusal of a FILE should also mention the new form. Protocols that need a FILE stay as they are.

`FileArgumentsFit` judges the positional words against the protocol. When `ReceiveNeedsName()` is false, any word at all makes it print that the protocol takes the file names from the sender and that `--dir` says where, and then return false. `RunReceive` turns that into `kExitUsage`. The refusal is right for a file name, because the receiver has no use for one, but it treats a directory the same way.

A directory is the one thing a user can sensibly name in that position. With zmodem, `portkit receive downloads/` has a single reasonable reading, and the present message even tells the user to retype the same word behind `--dir`. So the need is to recognise that word before `FileArgumentsFit` sees it.

The `Options` class already has what this takes. `TakeFirstPositional` removes a word from the positional list, and `Set` stores a value as though it had come from the command line; its comment mentions a device given as a word. Moving the word into `dir` means that the rest of the command sees an ordinary `--dir` value, and `positional()` is empty when `FileArgumentsFit` runs. The alternative is to carry a separate directory variable through `RunReceive`, but then each place that asks about `dir` would have to consult two sources. Since `Set` modifies the object, `options` in `RunReceive` can no longer be const.

Next comes the question of which words count. An existing directory is clear, and `std::filesystem::is_directory` with an `std::error_code` answers that without throwing. A directory that is not there yet also matters, because `ReceiveDirectoryProblem` is documented as making a missing one. A bare missing name could just as well be a mistaken FILE, so I accept a missing name only when it ends in a separator. `path::has_filename()` is false for such a name, and it follows the platform's own separators, which a comparison with a literal slash would not do. An empty word has no filename either, so it needs an explicit check to keep being refused.

Take zmodem with the single word `downloads/` and no `--dir`. At present `files` holds one entry, `FileArgumentsFit` returns false, and the exit code is 2. With the new step, `has_filename()` is false, so the word moves into `dir`, `files` is empty, and `FileArgumentsFit` accepts it. With the word `data.bin`, where no directory of that name exists, nothing is moved, and the command still ends with the same refusal and the same exit code 2.

When `--dir` and a directory word are both given, neither should silently win. `Set` would overwrite the `--dir` value, so that case has to be caught first. It is a usage error today as well, but the present text talks about a FILE, which does not describe the mistake. A message saying that the directory is given twice is more useful, and the exit code stays `kExitUsage`. Two or more words go on to the existing refusal, since I act only on exactly one.

Protocols that need a name must not be touched. For XMODEM the word is the FILE to store the data in, even if a directory of that name happens to exist, and whatever is wrong with it is for the later checks to report. The new step therefore returns at once when `ReceiveNeedsName()` is true, and `FileArgumentsFit` gets the same words as before.

The refusal is also the natural place for a user to learn about the new form, particularly someone who typed a missing directory without the trailing separator. I keep its present line exactly as it is, in case a script or test matches it, and print a second line that describes the directory form. I word that line generally, so it is true whether or not `--dir` was given. The command's usage text is kept in the `usage` field of its `Command` entry, so it probably deserves a mention of the form separately.

Tests should pin down that a batch protocol with one existing directory receives into it, and that a missing name with a trailing separator behaves like the same value given with `--dir`. They should also check that a directory word plus `--dir` exits with 2 and the new message, and that an empty word, a plain missing name and two words are still refused. Finally, an XMODEM receive should keep treating its word as the FILE. A relative word combined with a relative `--port` path is worth a case too, although it should probably follow from sharing the `dir` value.

@@ -1,5 +1,8 @@
 // portkit receive: receive files over a port with one of the transfer protocols.
+// Where the sender names the files, one directory may be given in place of --dir.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/cli/commands.h"
 #include "tools/transfer/received_file_choice.h"
@@ -9,7 +12,33 @@
 namespace portkit::tool {
 namespace {
 
+// Whether WORD means a directory: one that exists, or a name ending in a
+// separator, which may still have to be made.
+bool NamesDirectory(const std::string &word) {
+    if (word.empty()) return false;
+    const std::filesystem::path path(word);
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// When the sender names the files, a lone directory among the arguments can
+// only say where they go: it becomes the value of --dir. False, with the
+// reason on stderr, when --dir is given as well.
+bool TakeDirectoryArgument(const Protocol &protocol, Options &options) {
+    const std::vector<std::string> &words = options.positional();
+    if (protocol.ReceiveNeedsName() || words.size() != 1 || !NamesDirectory(words.front())) return true;
+    if (options.Has("dir")) {
+        std::fprintf(stderr, "portkit receive: the directory is given twice, as %s and with --dir\n",
+                     words.front().c_str());
+        return false;
+    }
+    const std::string directory = options.TakeFirstPositional();
+    options.Set("dir", directory);
+    return true;
+}
+
 // XMODEM is told where to store; YMODEM and ZMODEM take the names from the sender.
+// A directory given in place of --dir is no longer among `files` here.
 bool FileArgumentsFit(const Protocol &protocol, const std::vector<std::string> &files) {
     const int name_length = static_cast<int>(protocol.name.size());
     if (protocol.ReceiveNeedsName() && files.size() != 1) {
@@ -21,6 +50,9 @@
         std::fprintf(stderr,
                      "portkit receive: %.*s takes the file names from the sender; give no FILE (--dir says where)\n",
                      name_length, protocol.name.data());
+        std::fprintf(stderr,
+                     "portkit receive: one directory may stand in place of --dir: an existing one, or a name "
+                     "ending in / to make it\n");
         return false;
     }
     return true;
@@ -29,10 +61,11 @@
 }  // namespace
 
 int RunReceive(Arguments arguments) {
-    const auto options = Options::Parse("receive", arguments, TransferValuedOptions({"dir"}), TransferFlags());
+    auto options = Options::Parse("receive", arguments, TransferValuedOptions({"dir"}), TransferFlags());
     if (!options) return kExitUsage;
     const Protocol *protocol = ProtocolOption("receive", *options);
     if (protocol == nullptr || !TransferLineUsable("receive", *options)) return kExitUsage;
+    if (!TakeDirectoryArgument(*protocol, *options)) return kExitUsage;
     const std::vector<std::string> &files = options->positional();
     if (!FileArgumentsFit(*protocol, files)) return kExitUsage;
     auto flags = ProtocolFlags(Direction::kReceive, *protocol, *options);
